The decode benchmark can report success for games that were not decoded properly. A decoder that notes damage and returns a shortened game, or returns different moves, still counts as a success, so the speeds look valid and the exit status is 0. The same happens when the database reports fewer games than were written.

Damaged games should count as failed and stay out of the item totals. Games whose moves differ from the generated ones should be counted separately in the summary, with the first one per format named on stderr. Any of these cases must give exit status 1, and the checking must not distort the measured times.

Both timed loops decide success with `if (g)`, which only asks whether the `Result` holds a value. That is weaker than it looks, because `decode_game` and `decode_cbg_game` return a `DecodedGame` that carries an `issues` vector next to its `moves`. An issue means that damage was found while decoding but the game was still returned. For an import this leniency makes sense. In a benchmark that encodes its own undamaged games, any issue means that the writer or the decoder is wrong, and the loops never look at it.

A small example shows the effect. Suppose the generated game is e2e4, e7e5, and the decoder stops after the first move with a `piece_not_on_board` issue. Today `g` is true, so `decoded` grows by 1, `failures` stays 0 and the program returns 0. The decoder did half the work, so its games/s figure is flattered, and the ratio at the end of the summary inherits the error. With the stricter condition, the same game adds 1 to `failures`, adds nothing to `decoded`, and the exit status becomes 1.

Checking the issues does not catch a decoder that returns the wrong moves without noticing. Take the items e2e4, begin, d2d4, end, e7e5, and a decoder that swaps the main move with its alternative. The result still has five entries and no issues, so even the item totals agree with a correct run. Today this passes with `failures` at 0. The moves themselves have to be compared with what was generated, and then this game counts as wrong at its first entry, because d2d4 is not e2e4.

The comparison needs the generated items after the encoding loop, whereas today each game's list is a local that dies at the end of its iteration. I keep the lists in a vector called `written` and let `items` be a reference to the element just added. The reference is safe because nothing else is appended to `written` until the next iteration. The cost is memory: a `GameItem` is a kind byte and a three-byte move, so a list of 60 items takes about 240 bytes of payload, which is acceptable for a benchmark.

The obvious place for the comparison is inside the timed loops, but that would put a walk over every item between the two clock readings. It would add roughly the same cost to both formats and so pull the ratio towards 1. Keeping all decoded games for a later check is no better, since the loops would then hold on to memory that they currently free after each game, and the timing would measure something else. I therefore decode each game a second time after both clocks have been read. A source promises the same result for the same record, so for `TwoCbDatabase` the second decode is a fair witness of the first. The classic function takes only the bytes and two offsets, so I expect the same of it.

The issues check does stay in the timed loops. It is one test for an empty vector per game, the same in both loops, and it is negligible next to decoding dozens of moves. Having it there also keeps the item totals honest, because they then cover only games that came back without damage. I put the condition in `is_complete`, so the two loops and the later pass cannot drift apart on what a failed game is.

The later pass skips games that are not complete. They are already in `failures` or `classic_failures`, and counting them again as wrong would make one bad game look like two. The summary then has two separate meanings: failed is a game refused or returned with damage, and wrong is a game returned without complaint but with other moves. Someone reading the line can tell which kind of defect to look for.

For the comparison itself, `DecodedMove` and `GameItem` describe the same order: a move, then each alternative bracketed right after it. Both write castling as the king moving onto its own rook, and both number squares rank by rank, so `board_move()` can be compared with the item's move directly, promotion included. The squares of a `DecodedMove` mean something only for the `move` tag, so brackets are compared by tag alone. I leave `annotation_key` out, because the generated items have nothing to match it with.

There is one more hole in the figures. The first loop runs up to `db.game_count()`, but its speed is computed as `games / twocb_s`. If the index were read as 99,999 records for 100,000 written games, the loop would decode one game fewer and still be credited with all of them, and no failure would be counted. The comment above the summary says that both loops decode the same number of games, yet nothing enforces it. I compare the two counts right after opening the database and end the run with a message and status 1 when they differ, because no ratio from such a run is worth printing.

A bare count of wrong games is awkward to act on, so the pass names the first wrong game of each format on stderr. The random generator has a fixed seed, so the same game count produces the same games, and that number is enough to find the game again. Printing every wrong game could mean 100,000 lines when a decoder is broken throughout, so the rest appear only in the count.

What a user notices is a summary line with an added wrong count in each format's parentheses, and a longer total run because each game is decoded twice per format. The exit status expression now adds up four counters instead of two. A script that picks fields from the summary by position would have to be adjusted, but the speeds and the ratio keep their wording and order.

A normal run should still end with status 0 and zeros in all four counters, and that is the first thing to confirm. To pin down the rest, I would temporarily break one side at a time: truncate a game's encoded moves so that the decoder notes damage, which should raise only the failed count, and alter one stored item after encoding, which should raise the wrong count of both formats by one and name that game twice on stderr. Dropping one index record before the database is opened should trigger the count message before any timing starts.

@@ -3,6 +3,11 @@
 // through decode_cbg_game, and prints games/s of both and their ratio.
 //
 //   bench_twocb_decode [GAMES]
+//
+// A game counts as failed when its decoder refuses it or notes damage in it. After the timing each
+// game is decoded once more and compared with the generated one; a game that comes back undamaged
+// but with other moves counts as wrong. The exit status is 1 when a game of either format is failed
+// or wrong, or when the database does not hold as many games as were written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 
 #include "chess/board.h"
 #include "chessbase/classic/cbg_game.h"
+#include "chessbase/source.h"
 #include "chessbase/twocb/twocb_database.h"
 #include "support/chessbase/classic_game_writer.h"
 #include "support/chessbase/twocb_bytes.h"
@@ -52,6 +58,47 @@
   return items;
 }
 
+// Whether the decoder returned a game and noted no damage in it. The games here are written
+// undamaged, so an issue means that the writer or the decoder is wrong.
+bool is_complete(const Result<chessbase::DecodedGame>& g) { return g && g->issues.empty(); }
+
+// The tag of a decoded move that stands for an item of this kind.
+chessbase::DecodedMoveTag tag_of(GameItem::Kind kind) {
+  switch (kind) {
+    case GameItem::kMove: return chessbase::DecodedMoveTag::move;
+    case GameItem::kNull: return chessbase::DecodedMoveTag::null_move;
+    case GameItem::kBegin: return chessbase::DecodedMoveTag::begin_variation;
+    case GameItem::kEnd: return chessbase::DecodedMoveTag::end_variation;
+  }
+  return chessbase::DecodedMoveTag::move;
+}
+
+// Whether the decoded list holds the generated moves and brackets in the same order.
+bool same_moves(const std::vector<GameItem>& items, const std::vector<chessbase::DecodedMove>& moves) {
+  if (moves.size() != items.size()) return false;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (moves[k].tag != tag_of(items[k].kind)) return false;
+    // Only a move has squares; a bracket is compared by its tag alone.
+    if (items[k].kind == GameItem::kMove && moves[k].board_move() != items[k].move) return false;
+  }
+  return true;
+}
+
+// Decodes each game again with decode(i) and counts those that come back complete but with other
+// moves than were written. The first of them is named on stderr. Incomplete games are skipped,
+// since the timed loops count them as failed.
+template <typename Decode>
+size_t count_wrong(const char* format, const std::vector<std::vector<GameItem>>& written, Decode&& decode) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Result<chessbase::DecodedGame> g = decode(i);
+    if (!is_complete(g) || same_moves(written[i], g->moves)) continue;
+    if (wrong == 0) std::fprintf(stderr, "game %zu: %s decoding gives other moves than were written\n", i, format);
+    ++wrong;
+  }
+  return wrong;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -67,9 +114,11 @@
   std::vector<tw::IndexRecord> records;
   tw::Bytes twocb_games, cbg;
   std::vector<uint64_t> cbg_offsets;
+  std::vector<std::vector<GameItem>> written;
   size_t moves_written = 0;
   for (size_t i = 0; i < games; ++i) {
-    const std::vector<GameItem> items = with_variations(rng);
+    // Kept for the comparison after the timing; the reference holds until the next game is added.
+    const std::vector<GameItem>& items = written.emplace_back(with_variations(rng));
     // The comparison adds 1 for a move and 0 for a bracket, so moves inside variations count too.
     for (const GameItem& it : items) moves_written += it.kind == GameItem::kMove;
     tw::IndexRecord r;
@@ -94,6 +143,12 @@
   cbg_offsets.push_back(cbg.size());
   const tw::Bytes index = tw::index_file(0, 192, records);
   const chessbase::TwoCbDatabase db({index, twocb_games, {}, {}});
+  // The speeds below are computed from `games`, so the database must hold exactly that many.
+  if (db.game_count() != games) {
+    std::fprintf(stderr, "the database holds %zu games, but %zu were written\n",
+                 static_cast<size_t>(db.game_count()), games);
+    return 1;
+  }
 
   size_t decoded = 0, failures = 0;
   // Only decoding falls between the two clock readings; the games were generated and encoded
@@ -101,7 +156,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < db.game_count(); ++i) {
     auto g = db.decode_game(i);
-    if (g) {
+    if (is_complete(g)) {
       decoded += g->moves.size();
     } else {
       ++failures;
@@ -113,18 +168,24 @@
   t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < games; ++i) {
     auto g = chessbase::decode_cbg_game(cbg, cbg_offsets[i], cbg_offsets[i + 1]);
-    if (g) {
+    if (is_complete(g)) {
       classic_decoded += g->moves.size();
     } else {
       ++classic_failures;
     }
   }
   const double classic_s = seconds_since(t0);
+
+  // Compared only after both clocks are read, so that the checking adds nothing to either time.
+  const size_t wrong = count_wrong("2CB", written, [&](size_t i) { return db.decode_game(i); });
+  const size_t classic_wrong = count_wrong("classic", written, [&](size_t i) {
+    return chessbase::decode_cbg_game(cbg, cbg_offsets[i], cbg_offsets[i + 1]);
+  });
   // Both loops decode the same number of games, so the inverse ratio of times is the ratio of
   // speeds: 2 s for classic and 1 s for 2CB print 2.00.
-  std::printf("games %zu, moves %zu (all lines); 2CB: %.0f games/s (%zu items, %zu failed); classic: %.0f games/s "
-              "(%zu items, %zu failed); 2CB/classic %.2f\n",
-              games, moves_written, games / twocb_s, decoded, failures, games / classic_s, classic_decoded, classic_failures,
-              classic_s / twocb_s);
-  return failures + classic_failures == 0 ? 0 : 1;
+  std::printf("games %zu, moves %zu (all lines); 2CB: %.0f games/s (%zu items, %zu failed, %zu wrong); "
+              "classic: %.0f games/s (%zu items, %zu failed, %zu wrong); 2CB/classic %.2f\n",
+              games, moves_written, games / twocb_s, decoded, failures, wrong, games / classic_s, classic_decoded,
+              classic_failures, classic_wrong, classic_s / twocb_s);
+  return failures + wrong + classic_failures + classic_wrong == 0 ? 0 : 1;
 }
